Simplify how a pasted stack gets a free name. Today the rule for the name of a copy is split between a first attempt and a loop. Each has its own format call and failure exit, and the numbering starts at 2 in the middle of the function. The small helpers around it also mix working on the stack with working on its name. The numbering rule should be stated in one place and the search for a free name should read as a single step. Results stay exactly the same: "Copy of X", then "Copy (2) of X" and so on, "Unnamed" for an unnamed stack, and the old name kept on failure.

RenameForPaste does three jobs in one body. It decides whether the stack needs another name, it searches for a free one, and it assigns the result. The search is the awkward part, because it is written twice. The first candidate, "Copy of %@", is formatted in the same condition that fetches the old name. Later candidates, "Copy (%u) of %@", are formatted inside a for loop whose condition tests the candidate left over from before. Each format call has its own return false.

As a result, the naming rule is not stated anywhere in this file as a rule. A reader has to put together the first format string, the second one and the starting value n = 2 to see that the unnumbered form is simply copy number one. Anyone changing the wording has to change both places and keep them consistent. Nothing is wrong with the names produced, so this is purely a matter of structure.

The helpers add to the confusion. NameText takes a ZRStack but only reads its name, and it calls GetName up to twice to do so. SetNameFromString combines creating a ZRNameRef with assigning it to the stack, so the last step that can fail is hidden inside something that looks like a setter. I want the helpers to deal only in names and strings, and RenameForPaste to be the one function here that touches the stack. NameText therefore takes a ZRNameRef, and SetNameFromString goes away.

In their place I put two small functions. FormatCopyName gives the text for copy number n, choosing the unnumbered form when n is 1 and the numbered form otherwise. CreateFreeCopyName counts up from 1, formats a candidate, asks IsTaken about it, and stops at the first free one, which it turns into a name. A do/while loop fits because at least one candidate is always needed. RenameForPaste then gets the old text, asks for a free name, and calls SetName once both have succeeded.

I considered making the candidates ZRNameRef values throughout, which would save the final conversion. However, IsTaken passes a ZRStringRef to FindStack, and every rejected candidate would then be interned just to be thrown away. Keeping strings during the search and calling ZRNameCreate once at the end matches what happens now. I also keep the old text in a ZRAutoRef rather than borrowing it from the name. FindStack may load stack files on demand, so holding our own reference across those calls is the safer choice, and the present code already does it.

Take a pasted stack named "Map" while "Map" and "Copy of Map" are both taken. The present lines format "Copy of Map" first, enter the loop with n = 2, and produce "Copy (2) of Map", which is free and gets assigned. With the new lines, n = 1 gives "Copy of Map", IsTaken rejects it, and n = 2 gives "Copy (2) of Map". FindStack is asked about the same texts in the same order, which matters because a lookup can have side effects. If only "Map" is taken, both versions stop at "Copy of Map".

The edge cases carry over. A name that is not taken still returns true before any of this runs. An empty name still becomes "Unnamed", so if the lookup ever reports an empty name as taken, the first candidate is "Copy of Unnamed". If formatting or name creation fails, the function returns false before SetName, so the stack keeps its old name and the pending error is left for the caller as before. RenameForPaste keeps its signature, so no caller has to change.

Tests should pin down the sequence of names: a free name left alone, then "Copy of Map", "Copy (2) of Map" and "Copy (3) of Map" as each earlier one becomes taken. The step from the unnumbered form to number 2 deserves its own check, since an off-by-one in the counter would show up there as "Copy (1) of Map" or a skipped number. These expectations hold for the present code too, so the same checks can be run before and after the change.

@@ -13,25 +13,36 @@
 namespace {
 
 // The name as a string, "Unnamed" for an unnamed stack.
-bool NameText(ZRStack* stack, ZRStringRef* out)
+bool NameText(ZRNameRef name, ZRStringRef* out)
 {
-    if (ZRNameIsEmpty(stack->GetName()))
+    if (ZRNameIsEmpty(name))
         return ZRStringCreateWithCString("Unnamed", out);
-    return ZRStringCopy(ZRNameGetString(stack->GetName()), out);
+    return ZRStringCopy(ZRNameGetString(name), out);
 }
 
-bool SetNameFromString(ZRStack* stack, ZRStringRef text)
+// The text naming copy number n: "Copy of <original>" for the first, then "Copy (<n>) of <original>".
+bool FormatCopyName(ZRStringRef original, uint32_t n, ZRStringRef* out)
 {
-    ZRAutoRef<ZRNameRef> name;
-    if (!ZRNameCreate(text, name.Out()))
-        return false;
-    stack->SetName(name.Get());
-    return true;
+    if (n == 1)
+        return ZRStringFormat(out, "Copy of %@", original);
+    return ZRStringFormat(out, "Copy (%u) of %@", n, original);
 }
 
 bool IsTaken(ZRStringRef name)
 {
     return ZRdispatcher != nullptr && ZRdispatcher->FindStack(name) != nullptr;
+}
+
+// The first copy name of original that no stack has yet.
+bool CreateFreeCopyName(ZRStringRef original, ZRNameRef* out)
+{
+    ZRAutoRef<ZRStringRef> candidate;
+    uint32_t n = 1;
+    do {
+        if (!FormatCopyName(original, n++, candidate.Out()))
+            return false;
+    } while (IsTaken(candidate.Get()));
+    return ZRNameCreate(candidate.Get(), out);
 }
 
 // Joins the main stacks under the project's main stack, centred on the default stack.
@@ -53,13 +64,12 @@
 {
     if (!IsTaken(ZRNameGetString(GetName())))
         return true;
-    ZRAutoRef<ZRStringRef> old, candidate;
-    if (!NameText(this, old.Out()) || !ZRStringFormat(candidate.Out(), "Copy of %@", old.Get()))
+    ZRAutoRef<ZRStringRef> old;
+    ZRAutoRef<ZRNameRef> name;
+    if (!NameText(GetName(), old.Out()) || !CreateFreeCopyName(old.Get(), name.Out()))
         return false;
-    for (uint32_t n = 2; IsTaken(candidate.Get()); ++n)
-        if (!ZRStringFormat(candidate.Out(), "Copy (%u) of %@", n, old.Get()))
-            return false;
-    return SetNameFromString(this, candidate.Get());
+    SetName(name.Get());
+    return true;
 }
 
 void ZRStack::Paste()
